When several objects are selected and a value typed into the merged property tree is refused by some or all of them, the view still shows the typed value as if every object had taken it. The reason for the refusal reaches nobody. A person can therefore leave the tree believing in values that the objects do not hold. After a refused edit, the merged row should show what the objects really hold, or blank where they disagree. The person should be told why the value was refused and, unless all objects refuse for one reason, by which objects.

The problem sits in `propertyChanged` of the merged tree. It reads the typed value into `plain`, then sets `row.value = plain` and `row.mixed = false` before the macro is even opened. Once the macro is closed it calls `m_control->updateValue(row.handle, plain)`. None of these steps asks whether the objects took the value, so the merged row always ends up claiming that they did.

The objects can refuse, though. `PropertyControl` has `showRefusal`, which tells the person why a value was refused, and its contract says that the row keeps its old value. In the merged tree each object is listed by a manager of its own into a `TestControl`, and that class records a refusal in `refusals()` and does nothing more. It has no window, so the reason stops there, because `propertyChanged` never reads that list after the macro.

Take three objects named Gate A, Gate B and Gate C that all hold 5, and suppose that 0 is typed and each of them refuses it with the reason "must be above 0". With the present lines `row.value` becomes 0, `mixed` is false and the view is given 0, while all three objects still hold 5. With the new lines the view is given 5 again, and `showRefusal` receives "must be above 0".

The partial case is worse, because it looks even more like success. Suppose 20 is typed and only Gate C refuses it, with "at most 10". Gate A and Gate B then hold 20 and Gate C still holds 5. At present the row shows 20 for all three. What I want is a row marked mixed and shown blank, together with the text "Gate C: at most 10".

I considered making the edit all-or-nothing, so that one refusal cancels the edit for every object. `CommandHistory::MacroScope` drops its collected commands only while the stack unwinds for an error, so I would have to throw an exception just to steer the flow. It would also take away something that works today, since objects that accept a value do get it. I therefore keep the partial result and make it visible.

I also considered passing each refusal on to the real view at the moment it happens. With fifty objects selected that could mean fifty messages for one keystroke. They would also arrive while the macro is open, when the collected commands have not run yet. One message after the macro is closed is easier on the person and describes a settled state.

To find the refusals that belong to this edit, a small class in the unnamed namespace, `EditRefusals`, remembers the size of each `refusals()` list before the macro opens. Its `collect` runs after the macro has closed and takes the last reason from every list that has grown. Reading the lists only then also covers a refusal that is raised while the commands run, not just one raised when a manager is handed the value. Older entries in those lists are ignored, because only growth counts.

Objects that give the same reason are grouped, so the text has one line per distinct reason. If all objects refuse for a single reason, the names add nothing and the reason stands alone. Otherwise each line starts with the object names, taken from the property source of the object's handle. An object without a source or with an empty name is listed by its place in the selection, such as "Object 2". A long selection must not fill the screen with names, so at most five are spelled out per reason: if eight of ten objects refuse for one reason, the line ends its names with "and 3 more".

Putting the row right needs the objects' current values and not just the old `row.value`, since some of them may have changed. `refreshValues` exists for this purpose: each object's own rows take their values first, and whether the objects agree is then worked out again. It has to run after the inner block has ended, because it does nothing while `m_applying` is set. After it, `row.value` is the value to show and `row.mixed` is correct.

I still call `updateValue` for the edited row myself afterwards. If the first object accepted the value, `row.value` can already equal the typed value, and I have not checked whether the shared refresh passes an unchanged value to the view. The call is made with `m_busy` set, because `formatValue` blanks a mixed row only then. Otherwise the item would show the first object's value, 20 in the example. `FlagScope` probably clears the flag when it ends, so I keep this scope separate from the one inside `refreshValues` instead of nesting them.

A rebuild may be waiting when the macro closes, since one requested during the edit is held back in `m_rebuildPending`. The rows shown may then no longer fit the objects, so I skip the refresh in that case and leave the values to the rebuild. The refusal is still shown before the rebuild, because `row.handle` belongs to an item that the rebuild throws away. It is also the last use of `row`, as a view that opens a message box may handle other events in the meantime.

Moving the assignments to `row.value` and `row.mixed` behind the macro has one more effect. Errors of the collected commands leave the destructor of `MacroScope`, and today the row has already been marked as changed by then. With the assignments placed later, such an error passes on and finds those two fields untouched. The accepted path otherwise does what it does now: the row takes `plain`, loses its mixed state, and the view is updated through `row.handle`.

The comment in `formatValue` needs a small correction as well. It says that a value typed into a mixed row shows as typed so that it can be applied, and now that holds only until the value is applied or refused. The condition below the comment stays as it is, because blanking under `m_busy` is exactly what the refused path relies on.

A test should use a view that records `showRefusal` and pin down four cases. When all objects refuse for one reason, the row shows the old value and the text is the bare reason. When one of three refuses, the row is mixed and blank, the other two keep the new value, and the text names the one that refused. Two different reasons give two lines, and an accepted edit that follows a refused one must report nothing, which proves that old entries are not counted again.

@@ -10,6 +10,8 @@
 #include "scene/model/editing/SelectionFilter.h"
 #include "scene/nodes/tree/SelectionBufferData.h"
 
+#include <algorithm>
+
 namespace Properties {
 
 namespace {
@@ -17,6 +19,10 @@
 // What a target editor is given before it says otherwise, as the selection
 // stack gives it.
 constexpr int kMergedTargetDefaultDrawMode = SelectionBufferData::kSecondaryMarkDrawMode;
+
+// A refusal spells out this many object names for a reason and counts the
+// rest.
+constexpr std::size_t kMaxNamedObjects = 5;
 
 // A link runs its method when shown for each object, and a key must stay
 // unique, so neither is merged.
@@ -96,6 +102,76 @@
     owner.getSelectionSettings(settings.in, settings.out, settings.drawMode, settings.secondaryDrawMode);
     return settings;
 }
+
+// The name under which a refusal lists an object: its own, or its place in
+// the selection when it has none.
+std::string refusingObjectName(const PropertyIterator& handle, std::size_t index)
+{
+    PropertySource* source = handle.getPropertySource();
+    if (source && !source->getName().empty())
+        return source->getName();
+    return "Object " + std::to_string(index + 1);
+}
+
+// The refusals that the objects' own views record while one edit runs.
+// Those views have no window, so the reasons have to be passed on.
+class EditRefusals {
+public:
+    EditRefusals(const std::vector<std::unique_ptr<TestControl>>& controls, std::size_t count) : m_controls(controls)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            m_countsBefore.push_back(controls[i]->refusals().size());
+    }
+
+    // Takes up what was recorded since the construction; objects with the
+    // same reason are grouped.
+    void collect(const std::vector<PropertyIterator>& handles)
+    {
+        for (std::size_t i = 0; i < m_countsBefore.size(); ++i) {
+            const std::vector<std::string>& recorded = m_controls[i]->refusals();
+            if (recorded.size() <= m_countsBefore[i])
+                continue;
+            const std::string& reason = recorded.back();
+            auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                      [&reason](const Group& other) { return other.reason == reason; });
+            if (group == m_groups.end())
+                group = m_groups.insert(m_groups.end(), Group{reason, {}});
+            group->objectNames.push_back(refusingObjectName(handles[i], i));
+        }
+    }
+
+    bool empty() const { return m_groups.empty(); }
+
+    // The reason alone when all objects share it, else a line for each
+    // reason with the objects that gave it.
+    std::string text() const
+    {
+        if (m_groups.size() == 1 && m_groups.front().objectNames.size() == m_countsBefore.size())
+            return m_groups.front().reason;
+        std::string out;
+        for (const Group& group : m_groups) {
+            if (!out.empty())
+                out += '\n';
+            const std::size_t named = std::min(group.objectNames.size(), kMaxNamedObjects);
+            for (std::size_t i = 0; i < named; ++i)
+                out += (i == 0 ? "" : ", ") + group.objectNames[i];
+            if (named < group.objectNames.size())
+                out += " and " + std::to_string(group.objectNames.size() - named) + " more";
+            out += ": " + group.reason;
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> objectNames;
+    };
+
+    const std::vector<std::unique_ptr<TestControl>>& m_controls;
+    std::vector<std::size_t> m_countsBefore;
+    std::vector<Group> m_groups;
+};
 
 } // namespace
 
@@ -340,7 +416,8 @@
 {
     // While the merged tree is filled or refreshed, a row the objects
     // disagree on shows no value rather than the first object's; a value
-    // typed into it afterwards shows as typed, so that it can be applied.
+    // typed into it afterwards shows as typed until it is applied or
+    // refused.
     if (m_busy && row.mixed) {
         out.clear();
         return;
@@ -361,11 +438,10 @@
         return;
     ExprParser::ValuePtr plain;
     value.getValue(plain);
-    row.value = plain;
-    row.mixed = false;
     // The objects' rows stay valid while the edit runs: a rebuild asked
     // for meanwhile waits until the macro is closed.
     const Entry entry = found->second;
+    EditRefusals refusals(m_testControls, entry.size());
     {
         FlagScope applying(m_applying);
         CommandHistory::MacroScope macro(*m_history, kMacroName);
@@ -374,10 +450,29 @@
             entry[i]->row->mixed = false;
         }
     }
-    // The item shown for the merged row loses its mixed look now, not only
-    // at the next rebuild.
-    if (m_control && row.handle)
-        m_control->updateValue(row.handle, plain);
+    refusals.collect(m_handles);
+    if (refusals.empty()) {
+        // The item shown for the merged row loses its mixed look now, not
+        // only at the next rebuild.
+        row.value = plain;
+        row.mixed = false;
+        if (m_control && row.handle)
+            m_control->updateValue(row.handle, plain);
+    } else {
+        // The row goes back to what the objects hold. A waiting rebuild
+        // does that itself, and the present rows may no longer fit then.
+        if (!m_rebuildPending) {
+            refreshValues();
+            // Busy, so that a row the objects disagree on shows blank.
+            FlagScope busy(m_busy);
+            if (m_control && row.handle)
+                m_control->updateValue(row.handle, row.value);
+        }
+        // The last use of the row: the view may handle other events while
+        // it tells the person.
+        if (m_control && row.handle)
+            m_control->showRefusal(row.handle, refusals.text());
+    }
     if (m_rebuildPending) {
         m_rebuildPending = false;
         const std::vector<PropertyIterator> handles = m_handles;
